The key decoder tests that feed bytes in delayed pieces check which keys come out, but not when. One of them says that "[" and "A" typed after an Esc are "not held back", yet a decoder that sat on those keys for a whole second would still pass. For input that arrives in pieces, these tests should also fail when a key comes out early or late, both for replies split on their way and for typed keys while a reply may still be due. A delayed key is what a user would notice at the keyboard.

The helper `keysOfPieces` simulates a slow link. It feeds each piece `gap` after the one before, polls `next` every 5 ms and collects what comes out. What it collects is only `show(key)`, so the value of `now` at which a key appeared is lost as soon as the key is pushed. The loop runs until 3 s after the slot following the last piece, which leaves plenty of room for a late key to land in the list unnoticed.

That matters because the expectations built on this helper are partly about time. The comment above the table of typed-key cases says that the Esc, "[" and "A" come out as they were typed, "not held back once "A" is in". The table below it holds only key names, so nothing in it can tell a prompt "A" from one that was held.

Take the pieces "\x1b" and "[A" with a gap of 200 ms and an Esc delay of 50 ms. Under the present lines the result is "ordinary 27", "ordinary 91", "ordinary 65". Suppose the decoder wrongly waited the full `replyPatience` of 1000 ms before releasing "[" and "A". They would come out around 1200 ms, still well before the loop ends at 3400 ms, and the list of strings would be identical. The test would pass on exactly the regression it describes.

With the time kept, the same input must give 27 at 50 ms and both 91 and 65 at 200 ms. The wrongly patient decoder would show the last two near 1200 ms, and the comparison would fail with both numbers in the message. An Esc released too early, for instance at 0 ms, would fail as well, which the present list cannot catch either.

I considered leaving the helper alone and writing separate checks with explicit `feed` and `next` calls at chosen times. That works for one sequence, but the split test walks through every split position of several replies, with and without a reply due, and spelling out times by hand there would duplicate the helper. Recording the poll time where the key is collected covers all its users with one small change. An upper bound on the delay would be weaker, because it would miss keys that come too soon.

For the element type I use a pair of the key's text and a whole number of milliseconds since `t0`. A small struct would read slightly better at the point of use, but GoogleTest already prints pairs and vectors of pairs legibly, whereas a struct would need its own printer before a failure said anything useful. The poll step is 5 ms and the Esc delay and both gaps are multiples of it, so exact equality is safe: the simulated clock has no jitter, and a deadline at 50 ms or a piece at 200 ms falls exactly on a poll.

The split replies need times as well. The Esc, and the "[" when the split comes after it, are given up when the 50 ms are over. If no reply is due, the rest is typed when it arrives at 200 ms. The final "x" is the third piece and arrives at 400 ms, and it must come out at that moment in every combination, which also shows that a swallowed reply leaves nothing behind that holds up the next key. In the three-piece case the gap is 300 ms, so "q" belongs at 900 ms.

One case needs more care: the head "\x1b[?64;" followed by several empty strings and then "\r". The empty strings are there only to let time pass, but the helper hands them to `feed` like real input. Whether an empty `feed` restarts the decoder's wait is a detail of the decoder that I would have to check, and an expected time should not depend on it. A terminal that is silent delivers no bytes, so I treat an empty piece as a pause and feed nothing. The head's wait then runs out at 1000 ms as `replyPatience` says, and the Enter, ninth in the list, arrives and comes out at 1600 ms.

The two cases where a key's own sequence is split, "\x1b[1" with "5~" and "\x1b[1;5" with "A", should each yield their key at 200 ms. The sequence is complete once the second piece is in, and the header describes the delays as applying to incomplete sequences, so there is no reason to wait further. These pin down that waiting longer for a reply's parameters does not add a wait after the final byte.

The keys and their order stay as they are in all these expectations; each one only gains its time. Since the file now uses `std::pair` directly, I include `<utility>` next to `<vector>`. The expectation for the three-piece case also needs parentheses around its vector, because the comma inside the inner braces would otherwise split the macro argument.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "console/cp437.h"
@@ -205,16 +206,24 @@
   }
 }
 
+// A key, and how many milliseconds after t0 it came out.
+using TimedKey = std::pair<std::string, int>;
+
 // The bytes in pieces, each `gap` after the one before, polled every 5 ms as the input side
-// polls, until long after the last: the keys that came out.
-std::vector<std::string> keysOfPieces(KeyDecoder& decoder, const std::vector<std::string>& pieces,
-                                      std::chrono::milliseconds gap) {
-  std::vector<std::string> keys;
+// polls, until long after the last: the keys that came out, and when. An empty piece is a
+// pause: nothing arrives.
+std::vector<TimedKey> keysOfPieces(KeyDecoder& decoder, const std::vector<std::string>& pieces,
+                                   std::chrono::milliseconds gap) {
+  std::vector<TimedKey> keys;
   const auto end = t0 + gap * static_cast<int>(pieces.size()) + 3s;
   std::size_t fed = 0;
   for (auto now = t0; now <= end; now += 5ms) {
-    while (fed < pieces.size() && t0 + gap * static_cast<int>(fed) <= now) decoder.feed(pieces[fed++], now);
-    for (Key key = decoder.next(now); !key.empty(); key = decoder.next(now)) keys.push_back(show(key));
+    while (fed < pieces.size() && t0 + gap * static_cast<int>(fed) <= now) {
+      if (!pieces[fed].empty()) decoder.feed(pieces[fed], now);
+      ++fed;
+    }
+    const int at = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(now - t0).count());
+    for (Key key = decoder.next(now); !key.empty(); key = decoder.next(now)) keys.emplace_back(show(key), at);
   }
   return keys;
 }
@@ -230,23 +239,26 @@
       for (const bool due : {true, false}) {
         KeyDecoder decoder(50ms);
         decoder.expectLateReplies(due);
-        const std::vector<std::string> keys =
+        const std::vector<TimedKey> keys =
             keysOfPieces(decoder, {reply.substr(0, split), reply.substr(split), "x"}, 200ms);
-        std::vector<std::string> wanted;
-        if (split <= 2) wanted.push_back("ordinary 27");
-        if (split == 2) wanted.push_back("ordinary 91");
+        std::vector<TimedKey> wanted;
+        // Given up when the Esc delay is over, not before and not later.
+        if (split <= 2) wanted.emplace_back("ordinary 27", 50);
+        if (split == 2) wanted.emplace_back("ordinary 91", 50);
         if (split <= 2 && !due) {
-          // Nothing is due: what follows the Esc is typed as it always was.
-          for (char c : reply.substr(split)) wanted.push_back("ordinary " + std::to_string(c));
+          // Nothing is due: what follows the Esc is typed as it always was, as soon as it is in.
+          for (char c : reply.substr(split)) wanted.emplace_back("ordinary " + std::to_string(c), 200);
         }
-        wanted.push_back("ordinary 120");
+        // The key after the reply is not held up by it.
+        wanted.emplace_back("ordinary 120", 400);
         EXPECT_EQ(keys, wanted) << testing::PrintToString(reply) << " split at " << split << (due ? ", due" : "");
       }
     }
   }
   // In three pieces, 300 ms apart.
   KeyDecoder decoder(50ms);
-  EXPECT_EQ(keysOfPieces(decoder, {"\x1b[?6", "2;2", "2c", "q"}, 300ms), std::vector<std::string>{"ordinary 113"});
+  EXPECT_EQ(keysOfPieces(decoder, {"\x1b[?6", "2;2", "2c", "q"}, 300ms),
+            (std::vector<TimedKey>{{"ordinary 113", 900}}));
 }
 
 // Waiting for the rest of a reply costs a typed key nothing: a lone Esc still comes after
@@ -264,16 +276,17 @@
   // Esc, then an arrow key's bytes after it: the Esc, "[" and "A" as they were typed, not
   // held back once "A" is in.
   struct Case {
-    std::vector<std::string> pieces;
-    std::vector<std::string> keys;
+    std::vector<std::string> pieces;  // 200 ms apart
+    std::vector<TimedKey> keys;
   };
   const Case cases[] = {
-      {{"\x1b", "[A"}, {"ordinary 27", "ordinary 91", "ordinary 65"}},
-      {{"\x1b", "\x1b[B"}, {"ordinary 27", "extended 80"}},
-      {{"\x1b[1", "5~"}, {"extended 63"}},
-      {{"\x1b[1;5", "A"}, {"extended 72"}},
-      // The head of a reply whose rest never comes is dropped, and what comes after still counts.
-      {{"\x1b[?64;", "", "", "", "", "", "", "", "\r"}, {"ordinary 13"}},
+      {{"\x1b", "[A"}, {{"ordinary 27", 50}, {"ordinary 91", 200}, {"ordinary 65", 200}}},
+      {{"\x1b", "\x1b[B"}, {{"ordinary 27", 50}, {"extended 80", 200}}},
+      {{"\x1b[1", "5~"}, {{"extended 63", 200}}},
+      {{"\x1b[1;5", "A"}, {{"extended 72", 200}}},
+      // The head of a reply whose rest never comes is dropped, and what comes after still counts,
+      // at once.
+      {{"\x1b[?64;", "", "", "", "", "", "", "", "\r"}, {{"ordinary 13", 1600}}},
   };
   for (const Case& c : cases) {
     KeyDecoder late(50ms);
